The `squares` helper in the colour strip tests promises each square "with the fill colour in force", but it ignores the graphics state. Once a colour is set between `q` and `Q`, the helper keeps reporting it after the `Q`, where a viewer paints with the earlier colour. A strip square printed in the wrong ink could therefore pass. The reported colour should follow saves and restores, and a test should pin that down.

The helper walks the page content line by line and keeps one `color` string, which changes when a line matches the `fill` pattern, that is, four or so numbers followed by `k`. Lines holding just `q` or `Q` match neither `fill` nor `rect`, so they pass without effect. In PDF the fill colour belongs to the graphics state: `q` saves it and `Q` brings it back. The comment above the function promises the colour in force, and after any `Q` that follows a `k` inside the saved section, the present code can break that promise.

Take content that sets `0 0 0 1 k`, then `q`, then `1 0 0 0 k`, draws a square, then has `Q` and draws a second square. The first square is cyan under both readings. For the second, the present code still holds "1 0 0 0", although a viewer fills it with "0 0 0 1". With the saved colours kept, `q` stores "0 0 0 1", `Q` takes it back, and the second square reads as black. This matters because a strip that forgot to set its ink again after a restore would look right to the helper and wrong on paper.

I keep a list of saved colours beside `color`, append to it on `q` and take the last entry on `Q`. A single remembered colour would be shorter, but it fails as soon as saves nest, and nesting is ordinary when a writer saves state around a drawing that saves its own. Clearing `color` on `Q` would be wrong too, because the outer colour is still valid there. Rendering the page and sampling pixels would avoid the bookkeeping, but it would lose the exact CMYK values that the helper reads from the content.

Two edge cases need a decision. A `q` before any `k` saves the empty string, so the matching `Q` returns to "no colour set yet", which is the honest answer for this helper. A `Q` with nothing saved must not take from an empty list, so it leaves the colour alone; judging whether saves and restores balance is not this function's job. The comparison is with the whole line, in the same way as the two patterns are anchored, so it relies on the operators standing on lines of their own. For content without `q` and `Q` the result is the same as today.

The new test should feed `squares` handwritten content instead of a drawn strip, so that it does not depend on where the strip happens to save its state. It should cover a square that inherits the outer colour after `q`, a colour set inside, a nested save, the return from both levels, and one `Q` too many. Its squares use -5.67 and 11.34, because the helper itself checks the lower edge and probably the width as well. The existing strip tests should still hold, since they presumably describe the colours that are really painted.

@@ -16,13 +16,17 @@
   QString color;
 };
 
-// The filled squares of a page's content, in drawing order, with the fill colour in force.
+// The filled squares of a page's content, in drawing order, with the fill colour in force
+// (q saves it, Q brings it back; empty before the first k).
 QList<Square> squares(const QByteArray& content) {
   QList<Square> out;
   QString color;
+  QList<QString> saved;  // the fill colours of the open q's, innermost last
   QRegularExpression fill(QStringLiteral("^([-0-9. ]+) k$"));
   QRegularExpression rect(QStringLiteral("^([-0-9.]+) ([-0-9.]+) ([-0-9.]+) ([-0-9.]+) re$"));
   for (const QString& line : QString::fromLatin1(content).split(QLatin1Char('\n'))) {
+    if (line == QLatin1String("q")) saved.append(color);
+    if (line == QLatin1String("Q") && !saved.isEmpty()) color = saved.takeLast();
     auto f = fill.match(line);
     if (f.hasMatch()) color = f.captured(1);
     auto r = rect.match(line);
@@ -53,6 +57,30 @@
 };
 
 }  // namespace
+
+TEST(StripSquares, FillColourFollowsTheGraphicsState) {
+  const QByteArray content(
+      "0 0 0 1 k\nq\n"
+      "14.17 -5.67 11.34 11.34 re\nf\n"  // black, taken over by the q
+      "1 0 0 0 k\n"
+      "25.51 -5.67 11.34 11.34 re\nf\n"  // cyan
+      "q\n0 1 0 0 k\n"
+      "36.85 -5.67 11.34 11.34 re\nf\n"  // magenta, one level deeper
+      "Q\n"
+      "48.19 -5.67 11.34 11.34 re\nf\n"  // cyan again
+      "Q\n"
+      "59.53 -5.67 11.34 11.34 re\nf\n"  // black again
+      "Q\n"
+      "70.87 -5.67 11.34 11.34 re\nf\n");  // a Q too many changes nothing
+  const QString want[] = {QStringLiteral("0 0 0 1"), QStringLiteral("1 0 0 0"), QStringLiteral("0 1 0 0"),
+                          QStringLiteral("1 0 0 0"), QStringLiteral("0 0 0 1"), QStringLiteral("0 0 0 1")};
+  const QList<Square> s = squares(content);
+  ASSERT_EQ(s.size(), 6);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(s[i].u);
+    EXPECT_EQ(s[i].color, want[i]);
+  }
+}
 
 TEST_F(StripTest, SquareCountsFollowTheMargin) {
   struct Case {
